When a drawing from an old build is read, the warning box shows one fixed text and does not say which drawing it concerns. Someone who opens several drawings in a row cannot tell from the box which file is old, or how old it is. When the drawing was opened by name, the warning should also give the file's name, without its folders, and the version number stored in the file. A very long name should be shortened so that its start and extension stay readable. Drawings read from a stream without a name should keep today's text.

ShowOldBuildWarning builds its message from a single source. It loads the string kOldBuildWarning into a 512-byte buffer and passes that buffer to MessageBox, with the application's name as the caption. Neither the text nor the caption depends on the drawing being read. Two old drawings opened one after the other therefore produce two identical boxes, and the user has to remember the order in which they were opened to know which file each box is about.

Both missing facts are close at hand. The context carries file_path, which holds the drawing's path when it was opened by name and is null for an engine stream. The version is the local v in the header reader, and it is compared with 608 on the very line that calls the warning. Today that call passes only the context, so the number is lost before the text is made. Passing v as a second argument is enough, and I prefer that to storing the version in the context, because nothing but the message needs it.

Take a drawing opened as /plans/house.qvw with the stored version 608, and call the loaded string T. Under the present lines the box shows T. Under the new lines it shows T, an empty line, and then "house.qvw (608)". With the stored version 600 the last line ends in "(600)" instead. If file_path is null, the box shows exactly T in both cases, since there is no name to add and a bare number would not help anyone.

I leave the number without a label on purpose. The words of the warning come from the module's string resources, so an English word such as "version" written into the code would stand beside text that may be in another language. A new resource string with placeholders would be the fuller answer, but it needs a change to the resources as well. A file name followed by a number in parentheses reads the same in any language, and it is enough for someone who has to find the file or describe it to support.

The box gets the file name rather than the whole path. A path can be far longer than the warning itself, and the name is what the user has just picked. The search for the last separator accepts both '/' and '\\', which matches how the platform layer treats module names. The cost is that two files with the same name in different folders still look alike in the box; I accept that for a short message. A path that ends in a separator gives an empty name, and the message then stays as T, just as it does without a path.

A file name can itself be long, and without spaces it gives a message box no good place to break the line. I therefore limit it to 80 bytes and take the excess from the middle, because the start usually identifies the drawing and the end carries the extension. An ASCII name of 100 characters becomes its first 53 characters, three dots and its last 24, which makes 80. A name of exactly 80 bytes is not touched, since the test is for a size less than or equal to the limit.

Cutting by bytes could split a character if the path is UTF-8, which is probably the case on this platform. Both cut positions therefore move off continuation bytes: the head moves back and the tail moves forward, so the result can only become shorter than 80 bytes, never longer. In single-byte text some characters fall in the same range of values, and there the cut merely lands a little earlier or later than it would otherwise.

The message becomes a std::string, so the name does not have to compete with the loaded text for room in the 512-byte buffer. LoadString still fills that buffer as before. If the string is missing, the buffer stays empty, and the separating blank line is then left out, so the box shows the name and the number alone instead of starting with two line breaks.

The conditions for showing the box do not change. suppress_warning and warning_shown are still tested first, and warning_shown is still set before the box opens, so a second old version item in the same read stays silent. The comparison with 608 is also the same, as are the caption, the owner window and the button and icon flags. The exports in qvw_exports.cpp call both ReadNativeFile and ReadHeader; I still have to check that they set file_path before the read, because otherwise the name would simply not appear.

A test can use the recorded message boxes. It should pin the exact text for a version 608 header with a path and with a null file_path, and the latter must equal the loaded string. Further cases worth having are a path with backslashes, a path that ends in a separator, names of 80 and 81 bytes, and a long name with a multi-byte character at a cut position. The count of boxes should stay at one for a header that repeats the version item.

@@ -3,6 +3,7 @@
 #include "native_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "win/module.h"
 #include "win/resource.h"
@@ -19,6 +20,10 @@
 // version flags and settings before a section body is read. A negative result from a body stops
 // the run.
 constexpr uint32_t kOldBuildWarning = 4119;
+// The warning shows at most this many bytes of a file name. A longer name keeps up to
+// kWarningNameTail bytes of its end, where the extension stands.
+constexpr size_t kWarningNameLimit = 80;
+constexpr size_t kWarningNameTail = 24;
 constexpr uint32_t kMaskGenerated = 0x80;
 
 // Finds the module through this function's own address, so strings load from the module that holds
@@ -32,6 +37,27 @@
   return slots;
 }
 
+// True for the later bytes of a multi-byte UTF-8 character; a name is never cut before one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file's name without its folders, as the old-build warning shows it. Both separators count,
+// as they do in module names. A long name loses its middle, so its start and its extension stay
+// readable.
+std::string WarningFileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  std::string text = name;
+  if (text.size() <= kWarningNameLimit) return text;
+  // Three bytes of the limit go to the dots. Both cuts move only so that the result gets shorter.
+  size_t head = kWarningNameLimit - kWarningNameTail - 3;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  size_t tail = text.size() - kWarningNameTail;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // A body that the frame does not carry: a writer writes the count 0, a
 // reader accepts only that.
 int32_t WriteEmpty(NativeFileContext& context) {
@@ -49,16 +75,25 @@
   return body ? body(context) : ReadEmpty(context, code);
 }
 
-void ShowOldBuildWarning(NativeFileContext& context) {
+// `version` is the number stored in the file; it is shown together with the file's name.
+void ShowOldBuildWarning(NativeFileContext& context, uint16_t version) {
   if (context.suppress_warning || context.warning_shown) return;
   // Set before the box opens, so a second old version item in the same read stays silent.
   context.warning_shown = 1;
   char text[512] = {};
   LoadString(FilterModule(), kOldBuildWarning, text, sizeof text);
+  std::string message = text;
+  // An engine stream has no path, and the loaded text then stands alone. The added line holds no
+  // words, so it suits the text in any language.
+  const std::string name = context.file_path ? WarningFileName(context.file_path) : std::string();
+  if (!name.empty()) {
+    if (!message.empty()) message += "\n\n";
+    message += name + " (" + std::to_string(version) + ")";
+  }
   char caption[256] = {};
   AppRecord* app = AppGetCurrentApp();
   if (app) AppGetAppName(app, caption, sizeof caption);
-  MessageBox(app ? AppGetWindow(app) : nullptr, text, caption, MB_OK | MB_ICONWARNING);
+  MessageBox(app ? AppGetWindow(app) : nullptr, message.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
           context.header_flags = kVersionUpTo640;
           if (v <= 624) context.header_flags |= kVersionUpTo624;
           if (v == 624) context.header_flags |= kVersionExactly624;
-          if (v <= 608) ShowOldBuildWarning(context);
+          if (v <= 608) ShowOldBuildWarning(context, v);
         }
         break;
       }
